Saving a file through KStickerUtils empties the existing file before the new text is written. If the write then fails, for example because the disk is full, the previous contents are lost and an empty or cut-off file stays under the name, where a later read takes it for a good one. A failed save of a regular file should leave the previous contents as they were, or no file if there was none. Targets that cannot be swapped, such as devices or files in a folder that takes no new entries, should still be written in place. Saved files stay owner-only, and a failed write should be logged.

Today saveFile opens the final path itself with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous contents are gone, although none of the new bytes has been written yet. Everything that can go wrong afterwards goes wrong on a file that has already lost its old data.

The function does notice the failure. It compares the result of write with bytes.size(), closes the file and checks file.error(), so a full disk makes it return false. That return value is the only trace, though. The damaged file stays under its real name, and nothing in it says that it is incomplete.

This matters because of how the files are used. The sticker service reads a cached file back with readFile and takes the contents when that call succeeds, and it calls saveFile without looking at the result. A truncated cache is therefore probably used as if it were the real one until something overwrites it.

Take a cache.dat that holds "first text, longer", which is 18 bytes, and a save of "second", which is 6 bytes, on a disk that accepts no more data. Under the present code the open cuts the file to 0 bytes, the write fails, saveFile returns false and cache.dat is empty. Under the new code the 6 bytes go to a separate file, that write fails, saveFile again returns false, and cache.dat still holds its 18 bytes.

The remedy is to write the new contents beside the target and move them over it only when they are complete. Qt has QSaveFile for exactly this, and it belongs to the same library as the QFile used here. I prefer it to a temporary file of my own: QFile::rename refuses to overwrite an existing file, and a fixed temporary name would make two simultaneous saves of one file collide. Deleting the damaged file after a failure would be simpler still, but it would lose the old contents just the same.

The decision to replace rests on a write that has really reached the system. QFile and QSaveFile both buffer, so a small write can return its full length and fail only when the buffer is flushed. A shared helper, writeAll, therefore requires both the full count from write and a successful flush. If it fails, replaceWhole returns without calling commit, and the QSaveFile discards its unfinished file when it is destroyed. The commit itself can also fail, and that counts as a failed write too.

Not every path may be replaced. If the name leads to a device such as /dev/full, moving a regular file over it would destroy the device node when the process has the rights to do so. replaceableTarget therefore returns an empty string for anything that exists and is not a regular file, and saveFile then writes in place as it does now. For /dev/full the result is the same before and after: the open succeeds, the bytes are refused, and saveFile returns false.

Symbolic links need care as well. Opening a link today writes into the file it points to, and the link survives. To keep that, the target of an existing link is resolved with canonicalFilePath, and the replacement happens at the resolved path. A link whose end is missing has no contents to lose, so it goes through the in-place path, which creates the missing file through the link as the present open does.

The last exception is a writable file in a folder that takes no new entries. QSaveFile cannot create its temporary file there, while the present code can write to the file. I check the folder with isWritable and fall back to writing in place. QSaveFile has setDirectWriteFallback for a similar purpose, but I would rather make the choice explicitly before opening. If creating the temporary file fails for another reason, such as a disk with no room for a new entry, the save should report a failure and not fall back to truncating the only good copy.

Permissions have to be set differently on the two routes. tw::paths::makePrivateFile takes a path, and during a replacement the final path still names the old file. So replaceWhole calls setPermissions on the open QSaveFile with read and write for the owner, which is the 0600 that makePrivateFile sets. It does so before writing, and the mode travels with the file when it is moved. The in-place route keeps calling makePrivateFile. The result of setting permissions is ignored on both routes, as it is today, so a file system without such modes does not start to refuse saves.

saveFile has two different failures to report, so the helpers return a small SaveResult instead of a bool. NotOpened keeps the existing "file open failed" message. NotWritten gets a message of its own, "file write failed", because a failed write currently leaves no specific line in the log. The signature stays the same, and so does the meaning of the return value: true means that all of the text was saved.

There are costs. While a file is being replaced, the disk has to hold the old and the new contents together, so a very full disk may refuse a save that would have fitted after truncation. That is the right trade, since the alternative risks the only copy. commit also asks the system to bring the data to disk, which makes a save somewhat slower. Finally, the saved file is a new file under the old name, so another hard link to the old one would keep the old contents. I see no sign that the program relies on such links, but it still has to be checked.

A reader that opens the file during a save benefits too. Today it can meet the file between the truncation and the end of the write and see nothing or only a part. With the replacement it gets either the old or the new contents. Two saves of the same name no longer write into one file at once; each prepares its own, and the later commit wins.

A test should pin down that saving a shorter text over a longer one leaves exactly the shorter text, and that the file ends up with mode 0600 even if it was wider before. Saving through a link should change the file behind it and leave the link in place. A link to /dev/full should give false and leave the link alone. For the central case the test needs a write that fails on a regular file, for instance under a file size limit for the process, and should then find the former contents intact and no additional file in the folder.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <tw/paths.h>
 
@@ -17,6 +18,65 @@
 std::function<QDateTime()> g_clockSource;
 
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files saved here hold the service's secrets: the owner's only.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+enum class SaveResult
+{
+    Saved,
+    NotOpened,
+    NotWritten
+};
+
+// Hands all of bytes to the system. A short write (full disk) is a failure, and with a
+// buffered file it may show only in the flush.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file that a save to path may replace by a new one, links followed. "" when the save has
+// to write into what is there: a device or a pipe, the missing end of a link, or a file in a
+// folder that takes no new entries.
+QString replaceableTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QString() : path;
+    if (!info.isFile())
+        return QString();
+    const QString strTarget = info.isSymLink() ? info.canonicalFilePath() : path;
+    const QFileInfo folder(QFileInfo(strTarget).path());
+    return folder.isWritable() ? strTarget : QString();
+}
+
+// Writes a new file beside path and moves it over path once it is complete: path holds either
+// its former contents or all of bytes.
+SaveResult replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveResult::NotOpened;
+    // Set on the new file; path still names the former one.
+    file.setPermissions(kOwnerOnly);
+    // Without a commit the unfinished file is discarded together with the object.
+    if (!writeAll(file, bytes))
+        return SaveResult::NotWritten;
+    return file.commit() ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+// Writes into path itself, for the targets that cannot be replaced.
+SaveResult writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return SaveResult::NotOpened;
+    tw::paths::makePrivateFile(path);
+    const bool bWritten = writeAll(file, bytes);
+    file.close();
+    return bWritten && file.error() == QFileDevice::NoError ? SaveResult::Saved : SaveResult::NotWritten;
+}
 
 } // namespace
 
@@ -64,18 +124,21 @@
         LOG4CXX_INFO(notestore::logger(), "save path dir create failed");
         return false;
     }
-    QFile file(QStringLiteral("%1%2").arg(dir, fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString strPath = QStringLiteral("%1%2").arg(dir, fileName);
+    const QByteArray bytes = text.toUtf8();
+    // A failed save must not cost the former contents, so the file is replaced where it can be.
+    const QString strTarget = replaceableTarget(strPath);
+    const SaveResult result = strTarget.isEmpty() ? writeInPlace(strPath, bytes)
+                                                  : replaceWhole(strTarget, bytes);
+    if (result == SaveResult::NotOpened) {
         LOG4CXX_INFO(notestore::logger(), "file open failed");
         return false;
     }
-    // The files written here hold the service's secrets: the owner's only.
-    tw::paths::makePrivateFile(file.fileName());
-    const QByteArray bytes = text.toUtf8();
-    const bool bWritten = file.write(bytes) == bytes.size();
-    file.close();
-    // A short write (full disk) is a failure, not a saved file.
-    return bWritten && file.error() == QFileDevice::NoError;
+    if (result == SaveResult::NotWritten) {
+        LOG4CXX_INFO(notestore::logger(), "file write failed");
+        return false;
+    }
+    return true;
 }
 
 bool KStickerUtils::makeDir(const QString &path)
